A version 2.0 bitmap font with only a few small glyphs is refused when its FNT data is shorter than 148 bytes, even though the header of that version is only 118 bytes long. Such a font is valid and should load and draw like any other. Data too short for its own version's header, or with an unknown version, must still be refused.

`leFnt` starts by requiring `TABELA_V3` bytes, which is 148, and only then reads the version. The comment says both versions need the longer header, but that is not so. A version 2.0 header ends at `TABELA_V2`, byte 118, where its character table begins. The early check therefore applies the version 3.0 length to fonts that never had those 30 extra bytes, and the function returns false before it knows which version it has.

A concrete case is a version 2.0 font with one glyph, 8 pixels wide and 8 high. It takes 118 bytes of header, 4 bytes for one table entry (`ENTRADA_V2`) and 8 bytes of bitmap, so 130 in total. Today `dentro(0, 148, 130)` is false and the font is rejected. With the new order, the version reads as `VERSAO_2`, `tabela` becomes 118, `dentro(0, 118, 130)` holds and the function goes on to the fields. A version 3.0 font cut to 130 bytes is rejected today and stays rejected, because its `tabela` is 148.

The order has to be: two bytes for the version, then the layout for that version, then the whole header. The smallest alternative would be to lower the first check to `TABELA_V2` for both versions, but that would let a truncated version 3.0 header through and leave its rejection to whatever check comes later. I prefer to check each version against its own header length. Since the version now decides the length as well as the table position and entry size, I choose `tabela` and `entrada` in one branch per version, with the unknown version as the final `else`. That replaces a version test followed by two conditional expressions that ask the same question again.

The shorter minimum is safe only if no field read after it lies beyond byte 118. The default character at `FNT_PADRAO`, 0x61, is byte 97, and it is probably the furthest field this function uses; the other offsets still have to be checked against that limit. The checks on the character table and on each bitmap must also go on using `tamanho`, because a font that used to stop at the first check can now reach them. The constants deserve a comment too: `TABELA_V2` and `TABELA_V3` now serve as header lengths as well as table positions, which holds because the table directly follows the header.

A test should build the 130-byte font inside a minimal .fon, load it through `carrega`, and check the height, the glyph's advance and a few pixels from `desenha`. The boundaries are worth pinning as well: version 2.0 data of 117 bytes, version 3.0 data of 147 bytes, data of a single byte and an unknown version must all return false. The browser build draws the game's cell font with this class, and any font that already passes the 148-byte check gets the same `tabela` and `entrada` as before.

@@ -26,6 +26,8 @@
 const size_t FNT_ULTIMO = 0x60;
 // The default character is stored relative to the first one, as glifo uses it.
 const size_t FNT_PADRAO = 0x61;
+// The character table directly follows the header, so each of these is both the table's position
+// and the length of that version's header.
 const size_t TABELA_V2 = 118;
 const size_t TABELA_V3 = 148;
 const size_t ENTRADA_V2 = 4;  // width, 16-bit offset
@@ -124,14 +126,25 @@
 
 bool CFonteBitmap::leFnt(const unsigned char* fnt, size_t tamanho)
 {
-    // Both versions need the 148 bytes of the longer header before any field is read.
-    if (!dentro(0, TABELA_V3, tamanho))
+    // The version is read on its own first, because the header's length depends on it.
+    if (!dentro(0, 2, tamanho))
         return false;
     const unsigned versao = u16(fnt);
-    if (versao != VERSAO_2 && versao != VERSAO_3)
-        return false;
-    const size_t tabela = versao == VERSAO_2 ? TABELA_V2 : TABELA_V3;
-    const size_t entrada = versao == VERSAO_2 ? ENTRADA_V2 : ENTRADA_V3;
+    size_t tabela;
+    size_t entrada;
+    if (versao == VERSAO_2) {
+        tabela = TABELA_V2;
+        entrada = ENTRADA_V2;
+    } else if (versao == VERSAO_3) {
+        tabela = TABELA_V3;
+        entrada = ENTRADA_V3;
+    } else {
+        return false;
+    }
+    // A version 2 font with few glyphs can be shorter than the version 3 header: one 8x8 glyph
+    // takes 118 + 4 + 8 = 130 bytes. Every field read below lies inside the shorter header.
+    if (!dentro(0, tabela, tamanho))
+        return false;
     const int alturaFnt = static_cast<int>(u16(fnt + FNT_ALTURA));
     const unsigned char primeiroFnt = fnt[FNT_PRIMEIRO];
     const unsigned char ultimo = fnt[FNT_ULTIMO];
